Several lifetime and completeness rules in the OSC packet code are kept only by comments. A received message, the buffer its path points into and its arguments are separate locals that must be kept alive together. An outgoing packet's buffer is freed by hand and leaks if storing the copy throws. A new kind of request would silently count as unsubscribe. Please have the code itself uphold these rules, with an unhandled kind of request failing to build. Packets, answers, refusal texts and the order of checks must stay as they are for both transports.

Three rules in this code exist only as prose. In `take_osc_packet` one comment says that the buffer has to live as long as the path is used, and another says that the types and arguments belong to the message. A third comment, above the `std::visit` call, warns that a new alternative in `OscRequest` would count as unsubscribe. `state_packets` adds a manual `std::free`. All of this works today, but nothing stops the next change from breaking it.

The incoming side holds three locals that depend on each other: `bytes`, `message` and `path`. `path` is a raw pointer into `bytes`, while the type string and the `argv` array come out of `message`. If someone moves the decoding into a helper and returns only the message, `path` dangles and the compiler says nothing. The validity check is also spread over two conditions, `!message` and `path == nullptr`, which every reader has to combine.

The outgoing side has an actual defect, though a rare one. `lo_message_serialise` is given no buffer, so it allocates one, and `packets.emplace_back(begin, begin + size)` then copies from it. That copy allocates, and the outer vector may grow as well, so either step can throw `std::bad_alloc`. In that case `std::free(bytes)` is never reached and the buffer leaks. An owner on the stack removes the problem without a try block.

For the incoming message I want one small class, `IncomingMessage`, that owns the copied bytes and the decoded message and keeps the path beside them. Its constructor does what the function does now: it copies the packet, calls `lo_message_deserialise`, and asks for the path only when a message came back. `decoded()` then needs to test only `path_`, because `path_` stays null when there is no message. That single test covers both of today's failure conditions.

I considered a factory that returns an optional struct. It would have to move the struct, and the path pointer would then be correct only because moving a vector keeps its storage. That is one more rule to explain in a comment, which is the habit I am trying to end. Constructing the object in place and deleting the copy operations is simpler, and no caller in this function needs to pass it on.

Member order matters in the class. `bytes_` comes first, then `message_`, then `path_`, so the message is destroyed before the bytes. This matches the present locals, where `bytes` is declared before `message` and so outlives it. I keep the local `result` variable for `lo_message_deserialise`, so liblo is called with the same kind of arguments as before.

`Message` currently stores a function pointer as its deleter, so each construction has to repeat `&lo_message_free`. As a class member it would need that argument too, or a null deleter would be possible. A stateless deleter type, `MessageFree`, makes `Message` default constructible and leaves only one way to free it. I add a second deleter, `BytesFree`, for the serialised buffer. It stays a separate type because that buffer comes from the C allocator and must go to `std::free`, not to `lo_message_free`.

For the visitor, the smallest reliable fix is a `static_assert` in the last branch that `Asked` is `control::Unsubscribe`. `std::visit` instantiates the lambda for every alternative, so a fifth one without its own branch reaches that assertion and stops the build. A set of overloads would do much the same, but it would mean rewriting four branches that are already correct. The warning above the visitor then becomes a description of what the compiler checks.

Take a message to a plate named "hall" with the address "/quillora/hall/lock" and the int32 argument 1. Under the present lines `path` is that address and `lo_message_get_types` gives "i"; `read_osc` probably turns the two into a lock command, which goes to `core.submit`, and the answer is `OscAnswer::none`. Under the new lines `path()`, `types()` and `arguments()` hand over the same values from the same liblo calls, so the result is the same. A three-byte packet does not decode: today `message` is null and "malformed OSC message" is refused, and with the class `decoded()` is false and leads to the same text.

On the way out, an unlocked "hall" plate has a boolean value that becomes the int32 0 at "/quillora/hall/lock". The address takes 20 bytes with its padding, the type tag 4 and the argument 4, so the packet is 28 bytes both before and after. Only the owner of liblo's buffer changes. I keep the `continue` for a null result, because dropping that value is what happens today and this work has no reason to alter it.

Both functions keep their signatures, so the UDP and TCP servers go on calling them exactly as they do. The view in `command` probably points into the address, which makes the lifetime of `IncomingMessage` important. The object is a named local of `take_osc_packet`, so it lives until the visitor has returned. Binding the path from a temporary would be wrong, and I avoid it.

Tests should pin down that nothing visible moves: an undecodable packet gives exactly one refusal with the present text, a message for another plate gives none, and a state query, a subscription and an unsubscription each give their own `OscAnswer`. For `state_packets`, decoding each packet again and comparing its address and argument is enough. The leak needs an allocation failure to show, so I would leave it to the type rather than write a contrived test. The assertion is checked by every build.

@@ -22,7 +22,42 @@
 namespace quillora::net {
 namespace {
 
-using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, decltype(&lo_message_free)>;
+struct MessageFree {
+  void operator()(lo_message message) const { lo_message_free(message); }
+};
+using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// A buffer that liblo allocated with malloc and left to its caller.
+struct BytesFree {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using Serialised = std::unique_ptr<void, BytesFree>;
+
+// One received message as liblo decodes it, together with the bytes it was decoded from. The path
+// points into those bytes, and the types and arguments belong to the message, so all of them are
+// good for as long as this object lives.
+class IncomingMessage {
+ public:
+  explicit IncomingMessage(std::span<const std::uint8_t> packet) : bytes_(packet.begin(), packet.end()) {
+    // liblo decodes in place, hence the copy. Null means the bytes did not decode.
+    int result = 0;
+    message_.reset(lo_message_deserialise(bytes_.data(), bytes_.size(), &result));
+    if (message_) path_ = lo_get_path(bytes_.data(), static_cast<ssize_t>(bytes_.size()));
+  }
+  IncomingMessage(const IncomingMessage&) = delete;
+  IncomingMessage& operator=(const IncomingMessage&) = delete;
+
+  // The parts below are there only when this is true.
+  bool decoded() const { return path_ != nullptr; }
+  const char* path() const { return path_; }
+  const char* types() const { return lo_message_get_types(message_.get()); }
+  lo_arg** arguments() const { return lo_message_get_argv(message_.get()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  Message message_;
+  const char* path_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,29 +68,19 @@
     refuse("bundles are not taken");
     return OscAnswer::none;
   }
-  // liblo decodes in place.
-  std::vector<std::uint8_t> bytes(packet.begin(), packet.end());
-  int result = 0;
-  // Null means the bytes did not decode. The smart pointer frees the message on all the returns
-  // below.
-  const Message message(lo_message_deserialise(bytes.data(), bytes.size(), &result), &lo_message_free);
-  // The path points into bytes, so that buffer has to live as long as the path is used.
-  const char* path = message ? lo_get_path(bytes.data(), static_cast<ssize_t>(bytes.size())) : nullptr;
-  if (!message || path == nullptr) {
+  const IncomingMessage message(packet);
+  if (!message.decoded()) {
     refuse("malformed OSC message");
     return OscAnswer::none;
   }
-  const auto command = control::addressed_command(path, plate_name);
+  const auto command = control::addressed_command(message.path(), plate_name);
   if (!command) return OscAnswer::none;  // for other plates
-  // The types and arguments belong to the message, which therefore stays alive to the end of the
-  // function.
-  const auto request = control::read_osc(*command, lo_message_get_types(message.get()), lo_message_get_argv(message.get()));
+  const auto request = control::read_osc(*command, message.types(), message.arguments());
   if (const auto* refusal = std::get_if<control::OscRefusal>(&request)) {
     refuse(refusal->message);
     return OscAnswer::none;
   }
-  // The last branch takes whatever type is left, so a new alternative in OscRequest needs its own
-  // branch before it, or it would count as unsubscribe.
+  // A new alternative in OscRequest needs its own branch: without one it does not compile.
   return std::visit(
       [&](const auto& asked) {
         using Asked = std::decay_t<decltype(asked)>;
@@ -67,6 +92,7 @@
         } else if constexpr (std::is_same_v<Asked, control::Subscribe>) {
           return OscAnswer::subscribe;
         } else {
+          static_assert(std::is_same_v<Asked, control::Unsubscribe>, "a kind of OscRequest has no branch here");
           return OscAnswer::unsubscribe;
         }
       },
@@ -80,7 +106,7 @@
   std::vector<std::vector<std::uint8_t>> packets;
   const nlohmann::json values = control::state_json(state);
   for (const auto& [name, value] : values.items()) {
-    const Message message(lo_message_new(), &lo_message_free);
+    const Message message(lo_message_new());
     // OSC arguments are typed, so the JSON type picks the tag: true goes as the int32 1, and a
     // number goes as a float even if it is whole, 3 as 3.0. Null, like anything else left over,
     // becomes the string "none", so the packet still has one argument.
@@ -95,12 +121,11 @@
     }
     const std::string path = prefix + name;
     std::size_t size = 0;
-    // Given no buffer, liblo allocates one of the right size and leaves it to the caller to free.
-    void* bytes = lo_message_serialise(message.get(), path.c_str(), nullptr, &size);
-    if (bytes == nullptr) continue;
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
+    // Given no buffer, liblo allocates one of the right size, which Serialised frees.
+    const Serialised bytes(lo_message_serialise(message.get(), path.c_str(), nullptr, &size));
+    if (!bytes) continue;
+    const auto* begin = static_cast<const std::uint8_t*>(bytes.get());
     packets.emplace_back(begin, begin + size);
-    std::free(bytes);
   }
   return packets;
 }
